The import and export tests can hide a failed run. In the piped round trip, a failing status from import goes unnoticed as long as export succeeds. Two export checks also take their expected text from another run of the program, whose status is ignored, so a fault shared by both runs would pass. In addition, the round trip breaks when the path of the built program contains a space.

Export of the sample subtitles at 25 fps should be compared with fixed text. The round trip should require both programs to succeed, and should work from any build or temporary folder path.

The round trip passes one shell command to `std::system` and asserts that the result is 0. That command is a pipe, and a POSIX shell reports the status of the last command in a pipe, which here is export. Import's own status is therefore lost. Suppose import writes both frame lines to `/dev/stdout` and then exits with 1. Export receives complete input and succeeds, so `std::system` returns 0, `out.srt` holds the expected text, and the test passes.

I can't simply rely on `pipefail`, because `std::system` runs the system's `sh`, and not every `sh` has that option. Running import into a temporary file and then running export on it would give two clean statuses, but it would remove the pipe, which is what this test is about: its comment says that standard output named as a file must also work when it is a pipe. So I keep the pipe, put import in a brace group, and have the group write `$?` to a file in the same temporary folder.

The timing of that file needs some care, since a shell is only obliged to wait for the last command of a pipe. The brace group holds the write end of the pipe until it ends, and it ends after `echo` has written the status. Export reads standard input and presumably reads it to the end, so it can't finish successfully before the file exists. I also keep the fatal assertion on the pipe's status ahead of reading the file. If export refuses its input and exits early, the test stops there and never looks at a status file that may not exist yet.

With the example above, the new lines still see 0 from `std::system`, but the status file holds `1` and a newline, and the comparison with `"0\n"` fails. When import succeeds, the file holds exactly `0` and a newline, and the test goes on to compare `out.srt`.

The second fault is in how the command is put together. The temporary paths stand in single quotes, but `VELORIN_CLI_PATH` goes in bare. For a build in `/work/my build/velorin-cli`, the shell would try to run `/work/my` with `build/velorin-cli` as its first argument, and the test would fail although the program is fine. The hand-written quotes around the temporary paths have a smaller gap of their own: an apostrophe in the temporary folder's path would end the quoting early.

One small helper, `ShellWord`, covers both. It wraps the text in single quotes and writes each apostrophe as `'\''`, so `/tmp/it's/in.srt` becomes `'/tmp/it'\''s/in.srt'`, and the path with the space stays one word. Adding a pair of quotes around the program path alone would be shorter, but it would leave the apostrophe case, and the command now has one more path to quote, that of the status file. Inside single quotes the shell interprets no other character, so nothing else needs escaping.

The two export checks have a related weakness. In the first test, `out.srt` is compared with the output of a second export whose status is never looked at. In the UTF-16 test, the expected text for `be.sub` is whatever export prints for `kFrames` on standard input. If export printed the end time 4,000 as 4,040 in both runs, the UTF-16 case would compare two equal wrong texts and pass. It should fail by itself, without depending on another test to notice.

The right text is already written out in the first table, in the case that exports `film.sub` at 25 fps. I move it to a constant, `kExported`, next to `kFrames`, and use it in that table, for `out.srt`, in the UTF-16 case and in the round trip. The round trip builds the same text today by appending an empty line to `kSrt` and replacing `01,500` with `01,480`. The two agree: frame 37 at 25 fps is 1.48 s, the other times are unchanged, and the last subtitle is followed by an empty line. One constant means a single place to read when the format is in question.

The comment above the round trip also needs correcting. It says that the times come back exactly because they fall on frames, yet the first start, 1.5 s, is 37.5 frames and comes back as 1.48 s. I change it to name that exception, and the explanation of the 1,480 moves to the constant. The comment in the first test that speaks of matching a second export changes too, since that run is no longer made.

These changes tighten the tests without asking the program for new behaviour. The expected bytes are ones that it is already checked against, and the one new demand is that import exits with 0 when its conversion succeeds. The UTF-16 export case still checks the status and the whole output; only the source of its expected text differs.

@@ -42,6 +42,25 @@
     "1\r\n00:00:01,500 --> 00:00:04,000\r\nAhoj\r\nsvěte\r\n\r\n"
     "2\r\n00:00:05,000 --> 00:00:06,160\r\n<i>Konec</i>\r\n";
 const std::string kFrames = "{37}{100}Ahoj|světe\r\n{125}{154}<i>Konec</i>\r\n";
+// What export gives for kFrames at 25 fps: kSrt with the first start at 1.48 s, the time of frame
+// 37, and with an empty line after the last subtitle too.
+const std::string kExported =
+    "1\r\n00:00:01,480 --> 00:00:04,000\r\nAhoj\r\nsvěte\r\n\r\n"
+    "2\r\n00:00:05,000 --> 00:00:06,160\r\n<i>Konec</i>\r\n\r\n";
+
+// text as one word of a shell command: in single quotes, each single quote within it written
+// as '\'' (close, escaped quote, open again).
+std::string ShellWord(const std::string& text) {
+  std::string word = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
 
 TEST(CliImportExport, ConvertsAsTheWindowDoes) {
   TempDir dir;
@@ -65,10 +84,7 @@
       {{"import", "-", "-o", "-", "--fps", "23.976"},
        "1\n00:00:10,000 --> 00:00:20,000\nx\n",
        "{239}{479}x\r\n"},
-      {{"export", dir.File("film.sub"), "-o", "-", "--fps", "25"},
-       "",
-       "1\r\n00:00:01,480 --> 00:00:04,000\r\nAhoj\r\nsvěte\r\n\r\n"
-       "2\r\n00:00:05,000 --> 00:00:06,160\r\n<i>Konec</i>\r\n\r\n"},
+      {{"export", dir.File("film.sub"), "-o", "-", "--fps", "25"}, "", kExported},
       {{"export", "-", "-o", "-", "--fps", "23,976"},
        "{1}{1990}x\r\n",
        "1\r\n00:00:00,042 --> 00:01:23,000\r\nx\r\n\r\n"},
@@ -83,11 +99,10 @@
   EXPECT_EQ(Cli({"import", dir.File("film.srt"), "-o", dir.File("out.sub"), "--fps", "25"}).status,
             0);
   EXPECT_EQ(ReadBytes(dir.File("out.sub")), kFrames);
-  // The imported file, exported into out.srt, must match film.sub exported to standard output.
+  // The imported file, exported into out.srt, must give the same SRT as film.sub in the table.
   EXPECT_EQ(Cli({"export", dir.File("out.sub"), "-o", dir.File("out.srt"), "--fps", "25"}).status,
             0);
-  EXPECT_EQ(ReadBytes(dir.File("out.srt")),
-            Cli({"export", dir.File("film.sub"), "-o", "-", "--fps", "25"}).out);
+  EXPECT_EQ(ReadBytes(dir.File("out.srt")), kExported);
 }
 
 TEST(CliImportExport, RefusalsSayWhyAndWriteNothing) {
@@ -170,9 +185,7 @@
        "",
        "{37}{100}Ahoj světe\r\n{125}{154}<i>Konec</i>\r\n"},
       {{"sync", dir.File("le.sub"), "-o", "-", "--point", "1=38", "--point", "2=126"}, "", retimed},
-      {{"export", dir.File("be.sub"), "-o", "-", "--fps", "25"},
-       "",
-       Cli({"export", "-", "-o", "-", "--fps", "25"}, kFrames).out},
+      {{"export", dir.File("be.sub"), "-o", "-", "--fps", "25"}, "", kExported},
   };
   // The cases hold only this path, so writing it here is early enough. With le.sub as the sync
   // file, whose frames are the same, retime returns kFrames unchanged.
@@ -186,21 +199,25 @@
 }
 
 // The program itself through pipes: import then export at 25 fps gives the
-// SRT back, its times exactly (they fall on frames). Standard output named
-// as a file is written as '-' is, also when it is a pipe.
+// SRT back, except for the first start, which falls between two frames.
+// Standard output named as a file is written as '-' is, also when it is a pipe.
 TEST(CliImportExport, RoundTripThroughThePrograms) {
   TempDir dir;
   WriteBytes(dir.File("in.srt"), kSrt + "\r\n");
-  std::string cli = VELORIN_CLI_PATH;
+  const std::string cli = ShellWord(VELORIN_CLI_PATH);
   // /dev/stdout goes in as a file name, so import reaches the pipe through a path rather than
   // through "-".
-  std::string cmd = cli + " import - -o /dev/stdout --fps 25 < '" + dir.File("in.srt") + "' | " + cli +
-                    " export - -o - --fps 25 > '" + dir.File("out.srt") + "'";
+  const std::string importCmd =
+      cli + " import - -o /dev/stdout --fps 25 < " + ShellWord(dir.File("in.srt"));
+  const std::string exportCmd =
+      cli + " export - -o - --fps 25 > " + ShellWord(dir.File("out.srt"));
+  // A pipe has the status of its last command, so import's own status goes into a file. The
+  // braces hold the pipe open until that file is written, so export sees the end only after it.
+  const std::string cmd = "{ " + importCmd + "; echo $? > " + ShellWord(dir.File("status")) +
+                          "; } | " + exportCmd;
   ASSERT_EQ(std::system(cmd.c_str()), 0);
-  std::string expected = kSrt + "\r\n";
-  // Only the first start time differs from the input, since frame 37 exports as 1.48 s.
-  expected.replace(expected.find("01,500"), 6, "01,480");  // 37.5 frames become frame 37
-  EXPECT_EQ(ReadBytes(dir.File("out.srt")), expected);
+  EXPECT_EQ(ReadBytes(dir.File("status")), "0\n");
+  EXPECT_EQ(ReadBytes(dir.File("out.srt")), kExported);
 }
 
 }  // namespace
